Make ToneShift cheap on digital silence. When the input goes to exact zeros, as in a muted stretch of a recording, the low-pass keeps recursing on a remainder that shrinks into subnormal doubles, where arithmetic is very slow on many processors, and every silent sample still gets the full mixing and filtering work. Silence should cost less than sound, both on the full-rate way and on the decimating way. The moved tone must keep its phase across the gap, and apart from the sign of a zero the output should stay as it is today.

Both processing loops treat a zero sample like any other. Full mixes each block down to 0 Hz with two products per sample before it filters anything. Decimating copies the chunk into line_ and calls Sum for each low-rate sample, then runs the same two low-pass sections from stages_. Neither loop looks at whether the input or the filter holds anything.

The wasted work is the smaller half of the problem. The low-pass is recursive: each output is built from the last two outputs, weighted by a1 and a2. Once the input is exactly zero, those outputs shrink geometrically and eventually fall below about 1e-308, where doubles become subnormal. Many processors handle subnormal operands far more slowly than normal ones, so a quiet stretch can become the most expensive part of a recording.

It need not end by itself either. For a 500 Hz corner at 8000 samples a second, the first section has a1 of about -1.37 and a2 of about 0.48. If its last two outputs are both the smallest subnormal, the a1 product rounds back to one such unit and the a2 product rounds to zero, so the next output is that same unit again. The section can then sit there for as long as the silence lasts.

I want to clear the filter's memory once it is too small to matter, with a threshold that cannot show in the output. The smallest float is about 1.4e-45, so 1e-100 is safe: on its own it converts to zero, and beside any real signal it is lost in rounding. A lower threshold such as 1e-200 looks even safer but is worse. The first section decays roughly two and a half times as fast as the second, so it would already be subnormal while the second was still above 1e-200. At 1e-100 both sections are caught while they are still normal numbers, even allowing for one more chunk of decay before the next check.

Switching the processor to flush subnormals to zero is the obvious alternative. That setting is specific to the machine and belongs to the whole thread, so it would leak into whatever else the caller computes there. Adding a tiny constant to the input would also avoid subnormals, but it alters the signal and keeps all the work. Clearing the state is portable, and it opens a second saving: with an empty filter and a silent input, the answer is already known to be zero.

On the full-rate way the skip is simple. If a block is all zeros and the low-pass is empty, the samples can stay as they are, and only down_ and up_ have to advance by n. That step is essential, because the phasors must be where they would have been when sound returns, or the moved tone would come back with a different phase. For a silent block of 64 samples, the present loop does 64 mixings down and then filters them all; the new path scans the block, checks the filter and makes two Advance calls.

The decimating way carries more state. The filter in Sum reaches back over the history in line_, so that history must be silent as well, and the line being drawn must start and end at zero. The order of the tests matters: Settle has to run before last and end are compared with zero, because clearing the filter is what lets later low-rate samples become exactly zero. The first chunk after clearing may therefore still take the normal path, which is harmless.

Skipping a chunk must leave phase and at exactly where the loop would. Take d = 12, c = 512 and phase = 4. Then first is 8, and the present loop calls Sum at 8, 20 and so on up to 500, which is 42 low-rate samples. The direct count (512 - 8 + 11) / 12 also gives 42, and the new phase is (4 + 512) % 12, or 0. If at was 30, it becomes 72, which wraps to 8 with one Advance(Block) on each oscillator. When no low-rate sample falls in a short chunk, the same division gives 0.

Sound pays very little. The silence test stops at the first nonzero sample, and the filter is examined only when the whole block or chunk is zero. NaN deserves care: each comparison is written so that NaN counts as not empty, and a poisoned filter behaves as it does now instead of being quietly reset. A skipped float sample of -0.0 keeps its sign, which is the only kind of output difference I expect.

A test should run a tone, several seconds of zeros and the tone again, at 8000 and at 96000 samples a second, and compare the result with the expected moved tone after the gap, phase included. Feeding the same input in uneven pieces would pin down the phase and at bookkeeping, and an int16 run should give zeros throughout the settled silence. I would leave timing to a benchmark, since a time limit in a unit test depends on the machine.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+// A low-pass that holds less than this counts as empty. No output can show it: the smallest float
+// is 1.4e-45. It also lies far above 1e-308, where doubles turn subnormal and slow to work with:
+// one section dies away faster than the other, and neither may get there before both are cleared.
+constexpr double Empty = 1e-100;
+
 // Rounded to nearest (halves away from zero) and held at the 16-bit limits; floats pass as they are.
 inline void Store(float& out, double v) {
   out = static_cast<float>(v);
@@ -15,6 +20,31 @@
 inline void Store(int16_t& out, double v) {
   v = std::clamp(v, -32768.0, 32767.0);
   out = static_cast<int16_t>(v + std::copysign(0.5, v));
+}
+
+// Digital silence: every sample exactly 0. With sound in it, the first samples tell.
+template <class Sample>
+bool Silent(const Sample* samples, int n) {
+  return std::all_of(samples, samples + n, [](Sample x) { return x == 0; });
+}
+
+// Whether the low-pass is empty; what little it still holds is then cleared, so that it does not
+// go on recursing on subnormal numbers. A NaN is not empty.
+template <class Stage>
+bool Settle(Stage (&stages)[2]) {
+  for (const Stage& s : stages)
+    for (int part = 0; part < 2; ++part)
+      if (!(std::abs(s.x1[part]) < Empty && std::abs(s.x2[part]) < Empty &&
+            std::abs(s.y1[part]) < Empty && std::abs(s.y2[part]) < Empty))
+        return false;
+  for (Stage& s : stages)
+    for (int part = 0; part < 2; ++part) {
+      s.x1[part] = 0.0;
+      s.x2[part] = 0.0;
+      s.y1[part] = 0.0;
+      s.y2[part] = 0.0;
+    }
+  return true;
 }
 }  // namespace
 
@@ -106,6 +136,13 @@
   for (size_t done = 0; done < count;) {
     const int n = static_cast<int>(std::min<size_t>(Block, count - done));
     Sample* s = samples + done;
+    // Silence into an empty low-pass comes out as it went in: only the phasors move on.
+    if (Silent(s, n) && Settle(stages_)) {
+      down_.Advance(n);
+      up_.Advance(n);
+      done += static_cast<size_t>(n);
+      continue;
+    }
     // Down to 0 Hz. Nothing here waits on the sample before: vector instructions.
     const double dr = down_.r, di = down_.i;
     for (int k = 0; k < n; ++k) {
@@ -166,11 +203,23 @@
   for (size_t done = 0; done < count;) {
     const int c = static_cast<int>(std::min<size_t>(Chunk, count - done));
     Sample* s = samples + done;
-    for (int i = 0; i < c; ++i) line_[history + i] = static_cast<float>(s[i]);
     // The low-rate samples that fall in this chunk: at first, first + d, ...
     const int first = phase == 0 ? 0 : d - phase;
-    int lows = 0;
-    for (int i = first; i < c; i += d, ++lows) Sum(history + i + 1, low_r_[lows], low_i_[lows]);
+    const int lows = (c - first + d - 1) / d;
+    // Silence after silence, with the low-pass empty and the line flat at 0, comes out as it went
+    // in: only the phasors and the place of the next low-rate sample move on. Settle comes before
+    // the line: the line reaches 0 only once the low-pass is cleared.
+    if (Silent(s, c) && Silent(line_, history) && Settle(stages_) && last == 0.0 && end == 0.0) {
+      for (at += lows; at >= Block; at -= Block) {
+        down_.Advance(Block);
+        up_.Advance(Block);
+      }
+      phase = (phase + c) % d;
+      done += static_cast<size_t>(c);
+      continue;
+    }
+    for (int i = 0; i < c; ++i) line_[history + i] = static_cast<float>(s[i]);
+    for (int m = 0; m < lows; ++m) Sum(history + first + m * d + 1, low_r_[m], low_i_[m]);
     // Each times e^(-i w m factor), through the 4th-order low-pass, up to `to`: the moved band.
     Biquad p = stages_[0], q = stages_[1];
     double dr = down_.r, di = down_.i, ur = scale_ * up_.r, ui = scale_ * up_.i;
